When the system refuses a single thread for one of the kept glows, drawing ahead is given up entirely: finished copies are discarded, the base is not started, and the caller gets null. The first frame then has to draw every layer itself, at the moment the machine is shortest of resources. Drawing ahead should carry on with the threads it did get, and still hand over the base and a copy of each kept glow, in the order given. A null result should remain for the case where the base's own thread cannot be started.

The constructor starts one thread per entry of `m_kept` and, after that loop, the thread that runs `draw_pixels()`. All of this sits in one `try`. If any `emplace_back` throws, the handler joins the kept threads that did start and rethrows. `start_drawing_ahead` turns a `std::system_error` into `nullptr`, so the caller cannot tell that most of the work was possible.

The waste is larger than it first looks. The handler joins the threads that started, which means it waits for their copies to be finished, and the copies are then destroyed with the object. So a start-up that is refused one thread pays for some glows, gets none of them, and draws everything again in the frame.

Take three kept glows, with the system refusing the second thread. Today index 0 gets its thread, index 1 throws, the handler waits for copy 0, and the function returns null. The pixels thread is not even attempted, because it comes after the loop. With the new lines the pixels thread is already running when the refusal happens, one kept thread is running beside it, and the two of them make copies 0, 1 and 2. `take()` then returns the base and three layers.

`draw_pixels()` is already more forgiving about the glows laid over the base. It swallows a failed start, and a glow without a copy is drawn by `fill_kept_glow` once the base is done. With two such glows and the second thread refused, `copies[1]` stays empty and that glow is drawn in sequence, even if the first thread has long been idle. The result is right, but a thread that exists is not used. Both places have the same need, so I want one mechanism for both.

The root of the problem is that each thread is tied to one index through its capture of `i`. A missing thread therefore means a missing copy. I replace that with a claim: the threads share an atomic counter, and each takes the next index with `fetch_add` until the index reaches the number of glows. Every index is handed out once, so each slot still has exactly one writer and no lock is needed. With three glows the counter yields 0, 1 and 2, and any later claim gets 3 or more and ends that thread's loop.

A smaller fix would keep the fixed indices, remember how many threads started, and let the pixels thread make the rest. That needs the count to reach a thread that may already be running, and it leaves all the remaining glows to one thread while the kept threads finish and go idle. The counter needs no such message, and whichever thread is free first takes the next glow.

The start order has to change as well. If the kept threads come first and the system is at its limit, the pixels thread is the one most likely to be refused, although it produces the base and could make every copy alone. So I start it first. This also simplifies the failure path: if that start throws, no other thread exists yet, so the exception can leave the constructor without any joining. The caller gets null in that case, as it does now.

Once the pixels thread runs, nothing after it in the constructor may throw, because destroying a joinable thread ends the program. `start_threads` therefore catches everything, including a failed `reserve`. I make it a template rather than taking a `std::function`, since converting the lambda at the call could allocate, and that would happen outside its `try`. The counter for the kept glows is allocated before any thread starts, so a failure there is harmless too.

There is one side effect on exceptions. Today a `std::bad_alloc` while starting a kept thread passes through `start_drawing_ahead`, which catches only `std::system_error`. With the new lines it is treated like a refused thread, and the work goes on with those already running. An allocation failure before or during the start of the pixels thread still propagates. I think that is the better outcome, because layers drawn ahead are an optimisation and should not be what stops the program.

Lifetimes need some care. The counter for the kept glows is used by threads that outlive the constructor, so it cannot be a local there. A `std::shared_ptr` captured by the lambda keeps it alive as long as any thread needs it, without a new member on the class. In `draw_pixels()` the counter can be a plain local beside `copies`, because every path joins the threads before either goes out of scope. The existing comment about `copies` has to cover both.

After painting the base, the pixels thread calls `make_copies()` before it joins. Usually the other threads have claimed everything by then and the call returns at once. If no thread could be started at all, it makes the copies itself. A copy that fails is still drawn by `fill_kept_glow`, so that fallback is unchanged. When `draw_pixels()` returns, the same thread goes on to any kept glow that is still unclaimed.

`take()` relies on the old pairing: it joins thread `i` and then reads copy `i`. Under claiming, thread 0 may have written slot 2, so reading slot 0 after joining thread 0 alone would be a data race. All threads must be joined first, and only then may the copies be gathered. Walking `m_kept_copies` by index keeps the layers in the order of the kept glows, whichever thread made them, and covers slots that have no thread of their own.

The old loop also used `joinable()` to stop a second `take()` from handing out moved-from copies. Since the copies are no longer tied to a thread, that protection has to come from elsewhere, because a moved-from `std::optional` still holds a value. Clearing `m_kept_copies` after gathering does this, and it is safe because no thread is left to touch the vector.

A test should pin that several kept glows come back in their given order with one layer each, that a second `take()` has neither pixels nor layers, and that the pixels equal those of a frame that draws the same base and glows directly. The refusal itself is harder to provoke. On Linux a child process with a lowered thread limit could do it, expecting either null or a result with every kept glow. The comments that tie each glow to one thread, or null to any failed start, also need correcting, since they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Draws a first frame's layers on several threads: one for each kept glow, and one that paints the
- * base, with a further thread for each glow laid over it. The threads share no lock: each writes a
- * slot or member of its own, and that is read only after the thread is joined. take() joins them
+ * base, with a further thread for each glow laid over it. Where fewer threads can be started, those
+ * that run make the remaining copies too: each claims the next glow from a shared counter. There is
+ * no lock: each thread writes the slots it claimed or a member of its own, and those are read only
+ * after all the threads that may write them are joined. take() joins them
  * and gathers the results, and the destructor joins whatever was not taken. A layer that fails is
  * left out of the result.
  */
@@ -9,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -42,6 +46,29 @@
     }
 }
 
+// Makes copies of `glows`, each into the slot of its index, until every glow
+// is claimed. The threads that share the work share `next`, the first index
+// not claimed yet: each index is handed out once, so each slot has one writer.
+void make_unclaimed_copies(const std::vector<Glow>& glows, std::vector<std::optional<KeptLayer>>& copies,
+                           std::atomic<std::size_t>& next, std::int32_t width, std::int32_t height, float scale) {
+    for (std::size_t i = next.fetch_add(1); i < glows.size(); i = next.fetch_add(1)) {
+        copies[i] = copy_of(glows[i], width, height, scale);
+    }
+}
+
+// Starts up to `count` threads that each run `work`, as many as the system
+// grants. Never throws: the caller has threads running already, or goes on
+// without these.
+template <class Work>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const Work& work) {
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (...) {
+        // The threads that did start claim the work of those that did not.
+    }
+}
+
 }  // namespace
 
 DrawingAhead::DrawingAhead(std::int32_t width, std::int32_t height, float scale, std::function<void(Painter&)> base,
@@ -54,20 +81,22 @@
       m_kept(std::move(glows_kept)),
       m_kept_copies(m_kept.size()) {
     m_drawn.scale = scale;
-    try {
-        for (std::size_t i = 0; i < m_kept.size(); ++i) {
-            // The vector of copies got its full size before the first thread started and never
-            // grows, so each thread can write its own element without a lock.
-            m_kept_threads.emplace_back(
-                [this, i] { m_kept_copies[i] = copy_of(m_kept[i], m_width, m_height, m_scale); });
-        }
-        m_pixels_thread = std::thread([this] { draw_pixels(); });
-    } catch (...) {
-        // The destructor does not run when the constructor throws, and destroying a joinable
-        // thread ends the program. The threads also use members that are about to go.
-        for (auto& thread : m_kept_threads) thread.join();
-        throw;
-    }
+    // Shared by the threads, which outlive this constructor.
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    // The vector of copies got its full size before the first thread started and does not grow, so
+    // each thread can write the elements it claimed without a lock.
+    const auto make_kept = [this, next] {
+        make_unclaimed_copies(m_kept, m_kept_copies, *next, m_width, m_height, m_scale);
+    };
+    // Started first, since it can do all the work alone. When it cannot be started, no other thread
+    // is running yet, so the exception may leave the constructor.
+    m_pixels_thread = std::thread([this, make_kept] {
+        draw_pixels();
+        make_kept();
+    });
+    // Nothing may throw from here on: the destructor does not run when the constructor throws, and
+    // destroying a joinable thread ends the program.
+    start_threads(m_kept_threads, m_kept.size(), make_kept);
 }
 
 DrawingAhead::~DrawingAhead() {
@@ -78,18 +107,15 @@
 }
 
 void DrawingAhead::draw_pixels() {
-    // Declared before the threads that write into it by reference; every path joins them before it
-    // goes out of scope.
+    // The copies and the counter are declared before the threads that use them by reference; every
+    // path joins the threads before either goes out of scope.
     std::vector<std::optional<KeptLayer>> copies(m_over_base.size());
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    try {
-        for (std::size_t i = 0; i < m_over_base.size(); ++i) {
-            threads.emplace_back(
-                [this, i, &copies] { copies[i] = copy_of(m_over_base[i], m_width, m_height, m_scale); });
-        }
-    } catch (...) {
-        // A glow without a copy is drawn below.
-    }
+    const auto make_copies = [this, &copies, &next] {
+        make_unclaimed_copies(m_over_base, copies, next, m_width, m_height, m_scale);
+    };
+    start_threads(threads, m_over_base.size(), make_copies);
     try {
         // The memory is made resident here, off the thread that waits.
         auto surface = create_surface(m_width, m_height, SurfaceUse::Kept);
@@ -98,8 +124,10 @@
         if (surface.ok()) {
             if (auto painter = begin_painting(*surface, own, m_scale, SurfaceStart::Covered); painter.ok()) {
                 m_base(*painter);
-                // The base is painted while the copies are being made; they may be read only from
-                // here on.
+                // The base is painted while the copies are being made. A glow that no thread has
+                // claimed by now is copied here.
+                make_copies();
+                // The copies may be read only once these joins are done.
                 for (auto& thread : threads) thread.join();
                 // Leaves nothing for the join at the end, since joining a thread twice throws.
                 threads.clear();
@@ -124,13 +152,16 @@
 
 DrawnAhead DrawingAhead::take() {
     if (m_pixels_thread.joinable()) m_pixels_thread.join();
-    for (std::size_t i = 0; i < m_kept_threads.size(); ++i) {
-        // After a first take() the threads are no longer joinable, so their moved-from copies are
-        // not handed out again.
-        if (!m_kept_threads[i].joinable()) continue;
-        m_kept_threads[i].join();
-        if (m_kept_copies[i]) m_drawn.glow_layers.push_back(std::move(*m_kept_copies[i]));
+    // Any of the threads may have made any of the copies, so all are joined before one is read.
+    for (auto& thread : m_kept_threads) {
+        if (thread.joinable()) thread.join();
     }
+    // By index: the layers keep the order of the glows, whichever thread made them.
+    for (auto& copy : m_kept_copies) {
+        if (copy) m_drawn.glow_layers.push_back(std::move(*copy));
+    }
+    // A moved-from copy still counts as present, and a second take() must not hand it out again.
+    m_kept_copies.clear();
     return std::exchange(m_drawn, DrawnAhead{});
 }
 
@@ -138,8 +169,8 @@
                                                   std::function<void(Painter&)> base, std::vector<Glow> glows_over_base,
                                                   std::vector<Glow> glows_kept) {
     try {
-        // The constructor lets std::system_error through when a thread cannot be started, and the
-        // caller then gets null.
+        // The constructor lets std::system_error through when the thread that paints the base
+        // cannot be started, and the caller then gets null. It does without any other thread.
         return std::make_unique<DrawingAhead>(width, height, scale, std::move(base), std::move(glows_over_base),
                                               std::move(glows_kept));
     } catch (const std::system_error&) {
